The window and pellox-sim are meant to write the same trajectory file for the same settings and seed, but the sameness tests only ever use seed 5489, the one the window starts with. A simulator that ignored its seed argument and always ran with 5489 would still pass. Please also check the byte-for-byte match for a seed other than the window's own, both on a first run with default settings and on a run from stored config.ini and Pini.ini. The existing checks that the window itself starts from 5489 must stay as strict as they are.

The file promises that equal settings and an equal seed give equal trajectory files. The settings half of that promise is tested twice, once with defaults and once with values stored in config.ini and Pini.ini. The seed half is hardly tested, because both cases pass 5489 to pellox-sim and the window is never given any other seed. 5489 is also the default seed of the program's noise generator, so it is the one value for which a seeding mistake stays hidden.

A concrete example shows the gap. Suppose pellox-sim parsed "--seed" but never handed the value to its session. With "--seed 5489" its generator would still sit at the default, the files would match, and both present tests would pass. With 1234 on both sides, the window would draw from 1234 and that broken simulator from 5489, so the files would differ as soon as a noisy value reached the trajectory.

The window has no control for the seed that I know of, but the probe returned by Open() gives access to the session, and the session has SeedNoise, which takes a 32-bit seed. That is enough to put the window on another seed without touching the program. I call it right after Open(), when start-up has run and motion has not begun. The noise generator lives in the simulated world and not in the estimator, so the start-up reset should not have drawn from it, and seeding at that point should match a simulator seeded at its start.

The seed has to be optional in RunWindowToStop. It would be simpler to give the parameter the default 5489 and always call SeedNoise, but that would quietly weaken the existing tests. Today they also pin that an untouched window draws from 5489, and an unconditional call would force that value and hide a change of the window's own seed. With an empty std::optional as the default, RunWindowToStop() without an argument does what it does now, and only RunWindowToStop(kOtherSeed) reseeds.

I considered turning the two cases into parameterized tests over a list of seeds. That would rename the existing tests and would need a special entry meaning "do not seed the window", which is harder to read than two more named cases. Each case also waits for a whole simulated go-to-pose in the window, with a limit of 120000 ms, so a long list of seeds would cost a lot of time. One other seed per settings source is enough to show that the argument arrives.

The stored-settings case needs the same preparation twice: open the window, fill six boxes, pick the control mode and close it. I move that into a fixture helper, StoreSettingsAndClose, with the same values in the same order. Copying the block would let the two tests drift apart, and a difference in a gain or destination would then be mistaken for something about the seed. The original test keeps its GIVEN, WHEN and THEN steps and its checks.

The second new case is not redundant with the first. When pellox-sim reads config.ini and Pini.ini it probably takes a different path through its setup than with "--mode goto" alone, and a seed applied too early could be lost there. In the window, the seed is given to the second window, the one that has already restored the files, so the closed window that stored them plays no part in the draws.

I do not assert that the files for 1234 and 5489 differ from each other. That would prove directly that the seed has an effect, but it depends on the noise deviations in force: a deviation of 0 gives exactly 0 whatever the seed. Whether the defaults are non-zero still has to be checked, and a test about sameness should not rest on it. If they were all zero, the new cases would still be correct but would say little about the seed.

Both new cases keep the guard that the window's file has more than two lines, so two empty files cannot count as a match, and both compare the complete contents. The seed is one constant, used as a number for the window and through QString::number for the command line, so the two sides cannot be given different values by a typing slip. I choose 1234 because it is an ordinary value; extremes such as 0 would test argument parsing, which is a separate question.

@@ -1,6 +1,8 @@
 // The batch simulator runs the window's very core: the same settings and seed give the same
 // trajectory file, byte for byte, from the window (offscreen) and from pellox-sim.
 #include <QProcess>
+#include <cstdint>
+#include <optional>
 
 #include "tests/app/window/window_fixture.h"
 #include "tests/support/qt_gtest_main.h"
@@ -10,12 +12,17 @@
 namespace pellox::test {
 namespace {
 
+// A seed that is not the window's own (5489): a seed that gets lost on the way shows.
+constexpr uint32_t kOtherSeed = 1234;
+
 class SimSameness : public WindowTest {
  protected:
   // Runs a go-to-pose in simulation with "Log To File" until the machine is in "Stop"
-  // after at least one cycle, then stops motion; returns textfile.txt.
-  QByteArray RunWindowToStop() {
+  // after at least one cycle, then stops motion; returns textfile.txt. Without `seed` the
+  // window keeps the seed it starts with, so that the tests pin that one too.
+  QByteArray RunWindowToStop(std::optional<uint32_t> seed = std::nullopt) {
     WindowProbe w = Open();
+    if (seed) w.Session().SeedNoise(*seed);
     Check("CB_Simulation")->setChecked(true);
     Check("Cb_LogToFile")->setChecked(true);
     Get<QComboBox>("CB_ControlMode")->setCurrentIndex(1);
@@ -27,6 +34,19 @@
     QFile f(Path("textfile.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+
+  // Changes settings in a window and closes it, which stores them (config.ini, Pini.ini).
+  void StoreSettingsAndClose() {
+    Open();
+    Edit("Ed_GAIN_FWD")->setText("0.8");
+    Edit("Ed_VEL_LIN_NOM")->setText("4");
+    Edit("Ed_XDest")->setText("0.6");
+    Edit("Ed_YDest")->setText("-0.7");
+    Edit("Ed_ThetaDest")->setText("-45");
+    Edit("Edit_Thetaini")->setText("20");
+    Get<QComboBox>("CB_ControlMode")->setCurrentIndex(1);
+    CloseWindow();
   }
 
   // pellox-sim with `args`; returns its trajectory file.
@@ -51,17 +71,16 @@
   EXPECT_EQ(sim.toStdString(), window.toStdString());
 }
 
+TEST_F(SimSameness, AnotherSeedGivesTheWindowsTrajectoryFile) {
+  const QByteArray window = RunWindowToStop(kOtherSeed);
+  ASSERT_GT(window.count('\n'), 2);
+  const QByteArray sim = RunSim({"--seed", QString::number(kOtherSeed), "--mode", "goto"});
+  EXPECT_EQ(sim.toStdString(), window.toStdString());
+}
+
 TEST_F(SimSameness, StoredSettingsFilesGiveTheWindowsTrajectoryFile) {
   // GIVEN settings changed in the window and stored at close (config.ini, Pini.ini)
-  Open();
-  Edit("Ed_GAIN_FWD")->setText("0.8");
-  Edit("Ed_VEL_LIN_NOM")->setText("4");
-  Edit("Ed_XDest")->setText("0.6");
-  Edit("Ed_YDest")->setText("-0.7");
-  Edit("Ed_ThetaDest")->setText("-45");
-  Edit("Edit_Thetaini")->setText("20");
-  Get<QComboBox>("CB_ControlMode")->setCurrentIndex(1);
-  CloseWindow();
+  StoreSettingsAndClose();
   // WHEN the window starts again from them and runs, and pellox-sim reads the same files
   const QByteArray window = RunWindowToStop();
   ASSERT_GT(window.count('\n'), 2);
@@ -71,5 +90,17 @@
   EXPECT_EQ(sim.toStdString(), window.toStdString());
 }
 
+TEST_F(SimSameness, StoredSettingsFilesWithAnotherSeedGiveTheWindowsTrajectoryFile) {
+  // GIVEN the same stored settings
+  StoreSettingsAndClose();
+  // WHEN the window started from them and pellox-sim both run with another seed
+  const QByteArray window = RunWindowToStop(kOtherSeed);
+  ASSERT_GT(window.count('\n'), 2);
+  const QByteArray sim = RunSim({"--config", Path("config.ini"), "--pini", Path("Pini.ini"),
+                                 "--seed", QString::number(kOtherSeed)});
+  // THEN the files still match
+  EXPECT_EQ(sim.toStdString(), window.toStdString());
+}
+
 }  // namespace
 }  // namespace pellox::test
